The filter cases in the Hosts screen tests compare only the ids of the shown hosts. The tile actions, however, take a host's place in the full list, and the tile carries that place. If a tile carried its position in the narrowed list instead, opening, editing or deleting under a label would hit the wrong host and these tests would still pass. Please check the places the tiles carry for each label filter. Also cover opening, editing and deleting a host from a list narrowed to a label, including the places after a reload.

The Hosts screen has two numberings for the same host. One is its position among the tiles currently shown, and the other is its place in `hosts()`. `HostsPage` documents that `openHost`, `_editHost` and `_showDeleteConfirmation` take the second one, and that each tile from `filteredHostList()` carries it under `index`. While the label is "All" the two numbers are equal, so a mistake between them only shows once a label narrows the list.

The filter table in the label test pairs each label with a list of ids. Its loop selects the label and compares `selectedLabel()`, the ids of `filteredHosts()` and the ids of `filteredHostList()`. It never reads `index`, so the table proves that the right hosts are shown but not that each tile points back to its own host.

The "Prod" row makes this concrete. The full list is "1" to "7" in that order, and the filter shows "1" and "7", whose places in `hosts()` are 0 and 6. If `filteredHostList()` counted only the shown tiles, it would hand out 0 and 1. The present loop would accept that, because it compares "1" and "7" with "1" and "7". With the places in the table, 0 and 1 no longer match 0 and 6, and the case fails at the label that exposes the mistake.

The "Dev" and "prod" rows are sharper still, since each shows a single host. A position-based index would be 0 for both, whereas the correct values are 2 and 5. The "All" row expects 0 to 6 and cannot tell the two numberings apart, but it belongs in the table because the unfiltered list has to carry the same places. I give the rows a small local struct with named fields, because a pair has no room for a third column and a tuple would leave the meaning of the numbers to the reader.

Checking the numbers alone is not enough, because the number is only useful if the action reads it as a place in `hosts()`. An action that looked up its argument in the filtered list would pass the table and still pick the wrong host. So I also want one case per tile action that narrows the list, takes the index from a shown tile and passes it on, which is probably what the QML view does with it.

For these cases I read the index out of the tile instead of writing a literal. A literal would only test the action, while reading it from the tile tests the tile and the action together. Before each action I still compare the whole list of places with literal values. That keeps the expectation visible, and a missing tile fails the comparison before anything asks for the second element.

Deleting matters most, because a wrong target there loses data. I store "1" and "3" under "Prod" and "2" and "4" under "Dev", then select "Prod". The shown tiles carry 0 and 2. The second tile has to lead to "Web 2", which is host "3". If its position 1 were used, the question would name "Dev box", a host the user is not even looking at. I therefore compare the question's text before answering, then the remaining ids "1", "2" and "4", and finally the tombstone in the vault document.

Deletion also shifts places. Before it, host "4" is at 3 in `hosts()`, and afterwards it is at 2. Selecting "Dev" next must show "2" and "4" with the places 1 and 2. This guards against tiles that keep numbers from before the reload, which would send the next action to the wrong host or past the end of the array. The selected label also has to stay "Prod" across the deletion, with only host "1" left under it.

The deletion's own save may still be running when `_showDeleteConfirmation` completes. I handle that as the neighbouring deletion case does, which ends by comparing `deletedIds`: I await `saveVault()` before reading the tombstones. File work is documented to run in the order it is asked for, so this also keeps a pending write from outliving the test.

For opening, I put an unlabelled host between the "Prod" host and two "Dev" hosts. Under "Dev" the tiles carry 2 and 3, and the second one must open the terminal with host "4" and hostname "dev2". Both wrong readings are visible here. A tile that carried its position would send 1 and open "Db", while an action that indexed the filtered list would be asked for element 3 of a list of two. The depth of 2 confirms that exactly one page is pushed.

For editing, the existing check opens the editor with `_editHost(0)` and compares the name in the sheet's arguments with "Web". In the narrowed case the "Dev" tiles carry 1 and 2, and the second must pass host "3" to the sheet. While the sheet is open, two more hosts arrive, "4" under "Prod" and "5" under "Dev", and then it closes with true. The reload has to bring both into `hosts()`, keep "Dev" selected, and show "2", "3" and "5" with the places 1, 2 and 4. The gap between 2 and 4 makes this a real check of the numbering after a reload.

I use `store()` for the hosts that arrive meanwhile and do not update the edited one. Changing an existing record would make the expected order depend on how the vault replaces it, which is a separate question. Records that are added go to the end, as the order of the full list in the label test shows, so the expected places follow directly. Closing the sheet with true stands in for a successful save, as in the existing editor case.

Two small helpers carry the repeated reading. One collects the `index` values of the tiles next to the existing `idsOf` for variants. It falls back to -1 for a missing key, because `toInt()` on an invalid variant gives 0, which would look like a valid first place. The other takes the `host` map out of a page's or sheet's arguments. The tap case and the editor case both spell out that lookup today, the editor one over several chained lines, and the new cases need it as well. Those two cases keep comparing the same values.

Nothing in the screen itself has to change, since its documented contract already says what these cases expect. I leave the existing cases on the full list in place, because they cover cancelling, closing without saving and the last host of a label. The comment at the top of the test should mention the narrowed list, so that the next reader knows why the same actions appear a second time. No new include is needed, since `QList`, `QVariantMap` and the models come with the headers already in use.

@@ -1,5 +1,6 @@
 // The Hosts screen driven through its controller against the real vault service on a temporary
-// documents directory: its labels and filter, deleting, and what opening a host or the editor does.
+// documents directory: its labels and filter, deleting, and what opening a host or the editor does,
+// also from a list narrowed to one label, where a tile's position is not its host's place in hosts().
 // Dialogs and sheets are answered through their models.
 
 #include "HostRecords.h"
@@ -21,6 +22,21 @@
     for (const QVariant& tile : tiles)
         ids << tile.toMap().value(QStringLiteral("id")).toString();
     return ids;
+}
+
+// The places in hosts() that the tiles carry for the tile actions; -1 for a tile without one.
+QList<int> indexesOf(const QVariantList& tiles)
+{
+    QList<int> indexes;
+    for (const QVariant& tile : tiles)
+        indexes << tile.toMap().value(QStringLiteral("index"), -1).toInt();
+    return indexes;
+}
+
+// The host record in the arguments of a page or a sheet.
+QVariantMap hostIn(const QVariantMap& args)
+{
+    return args.value(QStringLiteral("host")).toMap();
 }
 
 } // namespace
@@ -51,15 +67,23 @@
         QCOMPARE(page.labels(), (QStringList{"All", "Prod", "Dev", "prod"}));
         QCOMPARE(idsOf(page.filteredHosts()), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
 
-        const QList<std::pair<QString, QStringList>> filters = {{"Prod", {"1", "7"}},
-                                                                {"prod", {"6"}},
-                                                                {"Dev", {"3"}},
-                                                                {"All", {"1", "2", "3", "4", "5", "6", "7"}}};
-        for (const auto& [label, ids] : filters) {
+        struct Filter
+        {
+            QString label;
+            QStringList ids;
+            QList<int> indexes; // the places of those hosts in hosts()
+        };
+        const QList<Filter> filters = {
+            {"Prod", {"1", "7"}, {0, 6}},
+            {"prod", {"6"}, {5}},
+            {"Dev", {"3"}, {2}},
+            {"All", {"1", "2", "3", "4", "5", "6", "7"}, {0, 1, 2, 3, 4, 5, 6}}};
+        for (const auto& [label, ids, indexes] : filters) {
             page.selectLabel(label);
             QCOMPARE(page.selectedLabel(), label);
             QCOMPARE(idsOf(page.filteredHosts()), ids);
             QCOMPARE(idsOf(page.filteredHostList()), ids);
+            QCOMPARE(indexesOf(page.filteredHostList()), indexes);
         }
 
         // The view's tile: the name ("Unknown" without one) and user@address.
@@ -105,6 +129,35 @@
         QCOMPARE_JSON(vault().document()->at("deletedIds").at("hosts"), Json::array({"2"}));
     }
 
+    void deletingFromANarrowedList()
+    {
+        store(host("1", "Web", "web", "Prod"));
+        store(host("2", "Dev box", "dev", "Dev"));
+        store(host("3", "Web 2", "web2", "Prod"));
+        store(host("4", "Dev box 2", "dev2", "Dev"));
+        HostsPage page;
+        page.initState();
+        page.selectLabel(QStringLiteral("Prod"));
+        QCOMPARE(indexesOf(page.filteredHostList()), (QList<int>{0, 2}));
+
+        auto deleted = page._showDeleteConfirmation(indexesOf(page.filteredHostList()).at(1));
+        QCOMPARE(Dialogs::instance().confirmOptions().lines.constFirst().text,
+                 QStringLiteral("Are you sure you want to delete \"Web 2\"?"));
+        Dialogs::instance().answer(true);
+        awaitTask(std::move(deleted));
+        QCOMPARE(idsOf(page.hosts()), (QStringList{"1", "2", "4"}));
+        QCOMPARE(page.selectedLabel(), QStringLiteral("Prod"));
+        QCOMPARE(idsOf(page.filteredHostList()), QStringList{"1"});
+
+        // The host behind the deleted one moved up, and its tile carries the new place.
+        page.selectLabel(QStringLiteral("Dev"));
+        QCOMPARE(idsOf(page.filteredHostList()), (QStringList{"2", "4"}));
+        QCOMPARE(indexesOf(page.filteredHostList()), (QList<int>{1, 2}));
+
+        awaitTask(vault().saveVault()); // after the deletion's own save
+        QCOMPARE_JSON(vault().document()->at("deletedIds").at("hosts"), Json::array({"3"}));
+    }
+
     void lockedVaultShowsNoHosts()
     {
         store(host("1", "Web", "web", "Prod"));
@@ -125,14 +178,32 @@
         const QVariantMap top = navigatorKey().entries().constLast().toMap();
         QCOMPARE(top.value(QStringLiteral("page")).toUrl(),
                  Navigator::pageUrl(QStringLiteral("terminal/TerminalPage.qml")));
-        const QVariantMap sent =
-            top.value(QStringLiteral("args")).toMap().value(QStringLiteral("host")).toMap();
+        const QVariantMap sent = hostIn(top.value(QStringLiteral("args")).toMap());
         QCOMPARE(sent.value(QStringLiteral("id")).toString(), QStringLiteral("2"));
         QCOMPARE(sent.value(QStringLiteral("hostname")).toString(), QStringLiteral("db"));
         QCOMPARE(sent.value(QStringLiteral("port")).toInt(), 22);
         QCOMPARE(navigatorKey().depth(), 2);
     }
 
+    void tapInANarrowedListOpensTheShownHost()
+    {
+        store(host("1", "Web", "web", "Prod"));
+        store(host("2", "Db", "db")); // no label
+        store(host("3", "Dev box", "dev", "Dev"));
+        store(host("4", "Dev box 2", "dev2", "Dev"));
+        HostsPage page;
+        page.initState();
+        page.selectLabel(QStringLiteral("Dev"));
+        QCOMPARE(indexesOf(page.filteredHostList()), (QList<int>{2, 3}));
+
+        page.openHost(indexesOf(page.filteredHostList()).at(1));
+        const QVariantMap top = navigatorKey().entries().constLast().toMap();
+        const QVariantMap sent = hostIn(top.value(QStringLiteral("args")).toMap());
+        QCOMPARE(sent.value(QStringLiteral("id")).toString(), QStringLiteral("4"));
+        QCOMPARE(sent.value(QStringLiteral("hostname")).toString(), QStringLiteral("dev2"));
+        QCOMPARE(navigatorKey().depth(), 2);
+    }
+
     // The list reloads only when the editor closes with true.
     void editorResultDecidesTheReload()
     {
@@ -142,12 +213,7 @@
 
         auto edit = page._editHost(0);
         QCOMPARE(Sheets::instance().topPage(), AddHostSheet::pageUrl());
-        QCOMPARE(Sheets::instance()
-                     .topArgs()
-                     .value(QStringLiteral("host"))
-                     .toMap()
-                     .value(QStringLiteral("name"))
-                     .toString(),
+        QCOMPARE(hostIn(Sheets::instance().topArgs()).value(QStringLiteral("name")).toString(),
                  QStringLiteral("Web"));
         store(host("2", "Db", "db")); // arrives meanwhile
         Sheets::instance().close();   // closed without saving
@@ -160,6 +226,30 @@
         awaitTask(std::move(add));
         QCOMPARE(idsOf(page.hosts()), (QStringList{"1", "2"}));
     }
+
+    // The editor gets the shown host, and the reload keeps the label.
+    void editingFromANarrowedList()
+    {
+        store(host("1", "Web", "web", "Prod"));
+        store(host("2", "Dev box", "dev", "Dev"));
+        store(host("3", "Dev box 2", "dev2", "Dev"));
+        HostsPage page;
+        page.initState();
+        page.selectLabel(QStringLiteral("Dev"));
+        QCOMPARE(indexesOf(page.filteredHostList()), (QList<int>{1, 2}));
+
+        auto edit = page._editHost(indexesOf(page.filteredHostList()).at(1));
+        QCOMPARE(hostIn(Sheets::instance().topArgs()).value(QStringLiteral("id")).toString(),
+                 QStringLiteral("3"));
+        store(host("4", "Web 2", "web2", "Prod")); // both arrive meanwhile
+        store(host("5", "Dev box 3", "dev3", "Dev"));
+        Sheets::instance().close(true);
+        awaitTask(std::move(edit));
+        QCOMPARE(idsOf(page.hosts()), (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(page.selectedLabel(), QStringLiteral("Dev"));
+        QCOMPARE(idsOf(page.filteredHostList()), (QStringList{"2", "3", "5"}));
+        QCOMPARE(indexesOf(page.filteredHostList()), (QList<int>{1, 2, 4}));
+    }
 };
 
 QTEST_MAIN(HostsListTest)
